RegionDecompressor::Process refuses an output whose sampleOfChannel lists fewer channels than the image has. A caller that wants only the colours, or only the first channel, must make room for the extra components too, and with 16-bit output a component deeper than 16 bits refuses the picture even if nobody wants it.

Let sampleOfChannel list just the first channels. Those listed should come out as they do today, including sYCC and ICC colour when only some of the colours are listed. Channels left out must not be written, nor refuse 16-bit output by their depth. An empty list remains an invalid output.

Process compares output.sampleOfChannel.size() with m_channels.size() and throws "Invalid output." when the list is shorter. The channel list holds the colours first and then every component that is neither a colour nor opacity, so an image with one auxiliary component forces every caller to give that component a place in the pixel. RegionDecompressor already offers GetColourCount, so a caller knows how many channels are colours, but it cannot act on that number.

The depth check has the same effect. It runs over all of m_channels, and with uiBits equal to 16 it throws kHighDepth as soon as one channel is deeper than 16 bits. That is right for a channel that must be stored in 16 bits. For a channel that nobody wants stored, it refuses a picture that could be delivered.

The natural meaning of a short list is that entry ch still belongs to channel ch and the channels after the last entry are left out. I prefer this to a reserved sample number meaning "skip", because Output is declared in the header and has no such value, and a caller would have to learn a magic number. A list of full length, or a longer one, gives the same count as today, because I take the smaller of the two sizes.

Colour conversion is the difficult part. ConvertRowOut passes rows, rows + apart and rows + 2 * apart to the sYCC routines, and the ICC branch copies one or three colours. If the output lists only the first channel of an sYCC image, the conversion still needs all three. So two counts matter: the channels that are listed, and the channels that are decoded, which are the listed ones or the colours the conversion reads, whichever is more. Refusing a list shorter than the colours would be simpler, but then the same list would work for an sRGB file and fail for an sYCC one, which a caller could hardly explain.

The sink takes its channel count from its owner in many places: the maps, the coverage check in Finish, the gathered planes. Instead of passing a second count through all of them, I let Process work on a copy of the decompressor whose m_channels is cut to the channels to decode. The copy is a few small vectors and pointers per request, which is negligible beside decoding. It also means that DecodedArea and the maps consider only the channels in use, so a left-out component with coarse sub-sampling no longer widens the decoded area. The caller's own object keeps its full channel list, so GetChannelCount answers as before.

The boolean convert then becomes a number, converted, which is 3, 1 or 0. The conditions are the same as now: sYCC needs three colours and three channels, ICC needs three or one depending on get_num_colours. Its non-zero value is what the sink receives as its convert flag.

Inside the sink only ConvertRowOut has to know the difference between decoded and listed. If its n is the number of listed channels, the final loop writes just those. The test n == 3 before BgrPixels then also guards the reads of sampleOfChannel[0] to sampleOfChannel[2], which would otherwise run past a shorter list. Without conversion the decoded channels are exactly the listed ones, so the direct path needs no further check.

Take an image with three 8-bit sRGB colours and a fourth component of 24 bits, and an output of 16 bits with sampleOfChannel {2, 1, 0} and three samples per pixel. Today 3 < 4 throws "Invalid output."; adding a place for the fourth channel only leads to kHighDepth. With the new rule the listed count is 3, converted is 0, the copy holds three channels, and the depth of 24 is not asked about. For a three-component sYCC image with the list {0} and one sample per pixel, listed is 1 and converted is 3. All three channels are decoded and converted, and only the red row is stored.

Some checks should still cover every channel. The palette rule and the range of iPrecision describe whether the file is sound, not what the output can hold, so a left-out channel can still fail on them. Only the sample position and the 16-bit limit depend on being listed. The order of the checks stays as it is, so a full list that is refused today gets the same text.

A test should pin down that a short list gives the same samples as the full list does for those channels, for plain, sYCC and ICC images, in 8 and 16 bits. It should also cover an sYCC image with one listed channel, both when the area arrives as a single block and when it arrives in several tiles, since the rows come from different buffers there. A deep extra component should pass when left out and still throw kHighDepth when listed, and an empty list should still throw "Invalid output.".

@@ -129,7 +129,9 @@
 // the columns of a sub-sampled channel. Colour conversion needs every
 // channel at each pixel: a block that holds the whole output is converted
 // row by row; otherwise the channels are gathered first in 13 fraction
-// bits and converted and written at the end.
+// bits and converted and written at the end. The owner's channels are those
+// to decode: the ones the output lists, and any further colours that the
+// conversion reads, which are not written.
 class RegionDecompressor::Sink : public jp2_block_sink
 {
   public:
@@ -288,6 +290,13 @@
                    (m_out.uiBits / 8);
     }
 
+    // How many channels, from the first on, the output has a sample for.
+    // Without conversion these are all of the owner's.
+    uint32_t Listed() const
+    {
+        return uint32_t(std::min(m_owner.m_channels.size(), m_out.sampleOfChannel.size()));
+    }
+
     // Bytes from one output pixel to the next.
     size_t PixelStep() const { return size_t(m_out.uiSamplesPerPixel) * (m_out.uiBits / 8); }
 
@@ -519,10 +528,11 @@
     // One row of the channels in 13 fraction bits written to output row y:
     // channel ch's samples start ch x `apart` after `rows`. The colours are
     // turned into R, G, B first: sYCC by its matrix, ICC colour through
-    // sRGB.
+    // sRGB. All the colours are read, but only the channels the output
+    // lists are written.
     void ConvertRowOut(const int16_t* rows, size_t apart, uint32_t y)
     {
-        const uint32_t n = uint32_t(m_owner.m_channels.size()), width = m_out.uiWidth;
+        const uint32_t n = Listed(), width = m_out.uiWidth;
         jp2_colour& colour = *m_owner.m_colour;
         int32_t* converted = m_colours.data();
         uint32_t colours = 3;
@@ -638,16 +648,19 @@
     const SLxJ2KHeader& header = decoder.Header();
     if (m_channels.empty() || header.components.size() != m_components.size())
         throw CLxJP2ErrorException("Invalid channel mapping.", -9);
-    if (output.sampleOfChannel.size() < m_channels.size() ||
-        (output.uiBits != 8 && output.uiBits != 16))
+    // The output takes the channels that sampleOfChannel lists, from the
+    // first on; the channels after them are left out. The output need not
+    // be able to hold those, but the file's own rules bind every channel.
+    const uint32_t listed = uint32_t(std::min(output.sampleOfChannel.size(), m_channels.size()));
+    if (listed == 0 || (output.uiBits != 8 && output.uiBits != 16))
         throw CLxJP2ErrorException("Invalid output.", -9);
     for (uint32_t ch = 0; ch < m_channels.size(); ++ch) {
-        if (output.sampleOfChannel[ch] >= output.uiSamplesPerPixel)
+        if (ch < listed && output.sampleOfChannel[ch] >= output.uiSamplesPerPixel)
             throw CLxJP2ErrorException("Invalid output.", -9);
         const SLxJ2KComponent& c = header.components[size_t(m_channels[ch].iComponent)];
         if (c.iPrecision < 1 || c.iPrecision > 31)
             throw CLxJP2ErrorException("Invalid component depth.", -9);
-        if (output.uiBits == 16 && GetChannelDepth(ch) > 16)
+        if (ch < listed && output.uiBits == 16 && GetChannelDepth(ch) > 16)
             throw CLxJP2ErrorException(kHighDepth, -9);
         if (m_channels[ch].pLut && header.bMct && m_channels[ch].iComponent < 3)
             throw CLxJP2ErrorException(kPaletteInTransform, -9);
@@ -664,17 +677,22 @@
     if (output.uiWidth != out.Width() || output.uiHeight != out.Height())
         throw CLxJP2ErrorException("Invalid output.", -9);
 
-    const SLxJ2KArea decoded = DecodedArea(header, area, reduce);
-
-    bool convert = false;
+    // The colours the conversion reads together (0: no conversion).
+    uint32_t converted = 0;
     if (m_colour) {
-        const ELxJP2ColourSpace space = m_colour->get_space();
-        if (space == eJp2sYCC)
-            convert = m_channels.size() >= 3 && m_colour->get_num_colours() >= 3;
-        else if (m_colour->is_icc())
-            convert = m_channels.size() >= uint32_t(m_colour->get_num_colours() >= 3 ? 3 : 1);
-    }
-    Sink sink(*this, header, output, area, decoded, reduce, convert);
+        const uint32_t colours = m_colour->get_num_colours() >= 3 ? 3 : 1;
+        const bool wanted =
+            m_colour->get_space() == eJp2sYCC ? colours == 3 : m_colour->is_icc();
+        if (wanted && m_channels.size() >= colours)
+            converted = colours;
+    }
+
+    // The channels to decode: those listed, and every colour the conversion
+    // reads even where the output lists fewer.
+    RegionDecompressor used(*this);
+    used.m_channels.resize(std::max(listed, converted));
+    const SLxJ2KArea decoded = used.DecodedArea(header, area, reduce);
+    Sink sink(used, header, output, area, decoded, reduce, converted != 0);
     decoder.Decode(reduce, decoded, sink);
     sink.Finish();
 }
